The extraction output tests write bare data only, so a header placed before the data and the date given to the file go unchecked here. Cover both, for a new file and for one replacing a shorter or longer file, because a mistake there corrupts extracted files silently.

The Write helper in OutputTest fills an OutputFile with data, length and lastWriteTime, then returns the Result of WriteOutputFile. OutputFile also has prefix and prefixLength, for bytes such as a hobeta header that go in front of the data. Write has no parameter for them, so they stay zero and a test that uses this helper cannot ask for a header. The helper also requests 1 January 2020 as the last-write time, but an ok Result alone does not show that the file on disk carries that date.

I give Write an optional third argument instead of building an OutputFile by hand in a new test. The helper already handles message_ and the date, and a second copy of that setup could drift from the first. The argument defaults to an empty string, and an empty string leaves prefix null and prefixLength 0. Calls with two arguments therefore pass exactly the same OutputFile as today.

Under the present lines, Write(out, "data") asks for a file that holds "data", and nothing can be put before it. With "header" as the third argument, the same text has to give "headerdata". The new test writes three texts to the same path. "data" creates the file, "longer data" replaces a shorter one, and "end" replaces a longer one. The last step matters most: the file must then hold "headerend", whereas writing over the old bytes without dropping the tail would leave "headerendger data".

After each write the test also compares test::LastWriteTime with the requested date. That date is a whole second, so a coarse file system clock should not disturb the comparison. At the end, the folder must contain out.bin and no other entry, which catches a temporary file left behind by a successful write. Nothing in the test depends on POSIX calls, so it belongs outside the platform guards and also covers Windows. I leave out empty data behind a header, since the interface says nothing specific about that case.

@@ -204,8 +204,12 @@
 // Extraction output: what replacing a file keeps, and what no failure leaves.
 class OutputTest : public testing::Test {
  protected:
-  Result Write(const std::string& path, const std::string& text) {
+  Result Write(const std::string& path, const std::string& text, const std::string& prefix = "") {
     OutputFile file{};
+    if (!prefix.empty()) {
+      file.prefix = reinterpret_cast<const uint8_t*>(prefix.data());
+      file.prefixLength = static_cast<uint32_t>(prefix.size());
+    }
     file.data = reinterpret_cast<const uint8_t*>(text.data());
     file.length = static_cast<uint32_t>(text.size());
     file.lastWriteTime = test::FileTimeOf(2020, 1, 1);
@@ -221,6 +225,20 @@
   test::TempFolder folder_;
   String message_{};
 };
+
+TEST_F(OutputTest, PrefixPrecedesTheDataAndTheDateIsSet) {
+  const std::string out = folder_.File("out.bin");
+  // A new file, then one replacing a shorter and one replacing a longer file.
+  for (const std::string& text : {std::string("data"), std::string("longer data"), std::string("end")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Write(out, text, "header").ok());
+    EXPECT_EQ(Read(out), "header" + text);
+    EXPECT_EQ(test::LastWriteTime(out), test::FileTimeOf(2020, 1, 1));
+  }
+  // No temporary file stays beside it.
+  for (const auto& item : fs::directory_iterator(folder_.path()))
+    EXPECT_EQ(item.path().filename().string(), "out.bin");
+}
 
 TEST_F(OutputTest, LeftoverTemporaryFilesDoNotBlockExtraction) {
   for (unsigned n = 0; n < 1024; ++n) {
